A raytraced image gets a single ray through the middle of each pixel, so slanted edges against the background come out as hard stair steps. Callers who want a finished picture need a way to ask for smoother edges: passing 1 in the flags of StartRaytracing should do that, accepting a higher ray count and a longer render. Passing 0 must keep giving today's image and ray count.

StartRaytracing computes one pair of image coordinates per pixel, `(px + 0.5) / m_imageWidth - 0.5` and its vertical counterpart, and sends one primary ray through that point. Whatever shade returns for it becomes the whole pixel. A pixel that a silhouette crosses therefore takes either the surface colour or the background colour, with nothing in between, and that is what makes the steps. The caller cannot ask for anything better, because the `int` parameter between `data` and the last pointer has no name and is ignored. The declaration describes it as flags for later use, so it is the natural place for this option, and its comment there can be updated separately.

I take bit 1 of the flags to mean a 2 by 2 grid of primary rays per pixel, whose colours are averaged. Rendering a larger image and shrinking it would need a second buffer, and would complicate what GetImage returns while the render is running. Blurring the finished image would soften shadows and edges without adding any information. Sampling inside the pixel keeps the tile loop, the progress calls and the image size as they are. The sampling moves into a helper, pixelColour, which takes the number of rays per side, so one path serves both settings.

With one ray per side, the offset `(sx + 0.5) / raysPerSide` is exactly 0.5. In an image 100 pixels wide, column 0 then gets `u` = -0.495, as it does now. With the flag set, its two sample columns are at -0.4975 and -0.4925. Take an edge pixel where a surface of grey 0.8 covers half of a black background. Today it is written as either 204 or 0, depending on which side its centre falls. With the flag, if two of the four rays hit the surface, the mean is 0.4 and the pixel is written as 102.

The order of clamping and averaging matters. Light close to a strong lamp can push shade well above 1, and toByte clamps only at the very end. If one sample of grey 4.0 were averaged with three black ones, the mean would be 1.0 and the pixel would be written as 255, so the edge would be as hard as before. I therefore clamp each sample to the range from 0 to 1 before summing, which gives 0.25 and a byte of 64. For a single sample this changes nothing, since toByte applies the same clamp anyway.

Each sample passes `&m_rays` on to shade, so the ray count includes the extra primary rays and their shadow rays. A tile also takes roughly four times as long, so a stop request, which is honoured between tiles, may take longer to act. The canvas passes 0 and keeps the quick render. A test should check that flags 0 still gives the same pixels and ray count. It should also check that flags 1 gives four times the rays when every ray misses a non-empty scene, and that a slanted edge then contains intermediate greys.

@@ -189,6 +189,29 @@
   return {grey, grey, grey};
 }
 
+// The flag of a raytrace that smooths edges, and the primary rays it sends along each side
+// of a pixel.
+constexpr int kSmoothEdges = 1;
+constexpr int kSmoothRaysPerSide = 2;
+
+// The colour of the pixel (px, py): the mean of raysPerSide x raysPerSide primary rays spread
+// evenly over it. Each is clamped first, so that an overexposed one does not hide an edge.
+V3 pixelColour(const Scene& scene, const Camera& cam, int px, int py, int imageWidth,
+               int imageHeight, int raysPerSide, long long* rays) {
+  V3 sum;
+  for (int sy = 0; sy < raysPerSide; ++sy)
+    for (int sx = 0; sx < raysPerSide; ++sx) {
+      const double u = (px + (sx + 0.5) / raysPerSide) / imageWidth - 0.5;  // right
+      const double v = 0.5 - (py + (sy + 0.5) / raysPerSide) / imageHeight; // up
+      V3 origin, direction;
+      primaryRay(cam, u, v, &origin, &direction);
+      const V3 seen = shade(scene, origin, direction, rays);
+      sum = add(sum, {std::clamp(seen.x, 0.0, 1.0), std::clamp(seen.y, 0.0, 1.0),
+                      std::clamp(seen.z, 0.0, 1.0)});
+    }
+  return mul(sum, 1.0 / (raysPerSide * raysPerSide));
+}
+
 } // namespace
 
 CAr3View::CAr3View(CAr3Doc* doc, const unsigned short* name) : m_pDoc(doc) {
@@ -228,7 +251,8 @@
   return m_image.writePng(pngPath, failure);
 }
 
-bool CAr3View::StartRaytracing(Ar3ProgressCallback callback, void* data, int, void*) {
+bool CAr3View::StartRaytracing(Ar3ProgressCallback callback, void* data, int flags, void*) {
+  const int raysPerSide = (flags & kSmoothEdges) ? kSmoothRaysPerSide : 1;
   if (m_running || !m_pDoc || m_imageWidth <= 0 || m_imageHeight <= 0) return false;
   if (m_mode != kParallel && m_mode != kPerspective) return false;
 
@@ -256,11 +280,8 @@
               y1 = std::min(y0 + kTileSize, m_imageHeight);
     for (int py = y0; py < y1; ++py)
       for (int px = x0; px < x1; ++px) {
-        const double u = (px + 0.5) / m_imageWidth - 0.5;  // right
-        const double v = 0.5 - (py + 0.5) / m_imageHeight; // up
-        V3 origin, direction;
-        primaryRay(cam, u, v, &origin, &direction);
-        const V3 colour = shade(scene, origin, direction, &m_rays);
+        const V3 colour = pixelColour(scene, cam, px, py, m_imageWidth, m_imageHeight,
+                                      raysPerSide, &m_rays);
         m_image.setPixel(px, py, toByte(colour.x), toByte(colour.y), toByte(colour.z));
       }
     if (callback) callback(1, static_cast<float>(tile + 1) / tiles, data);
